CheckCollision judges two walking units only at the points where each tick leaves them. If they swap places or cut across each other within a single tick, it reports no collision although their collision radii overlap on the way. Small or fast units can therefore be predicted to pass through one another. The prediction along pending steps should also report a collision when the units come close enough between two ticks, including on the way from where they stand to their first step. Units that only move apart must not be reported because of this, and results must stay deterministic.

CheckCollision takes the larger of the two step counts as n and, for each index below n, compares the two units' positions at that step. The comparison is RadiiOverlap, which asks whether the distance between two points is less than the sum of the collision radii. Only the points at the ends of ticks are looked at, and nothing considers the ground covered between them.

That is a sampling gap. It matters when the relative movement in one tick is large compared with the summed radii, which is most likely when two units walk towards each other, because their speeds add up. Both samples can then lie on opposite sides of the meeting and look clear. The walking behaviour plans one step per 100 ms game tick, so the samples cannot be made denser without changing the planning itself.

Take two units with a collision radius of 1024 each, so the sum is 2048. One stands at x = 0 and has one pending step to x = 4096; the other stands at x = 4096 and steps to x = 0, both on the same z. At the only step their distance is 4096, which is not below 2048, so the present loop returns false. Yet halfway through the tick they are on the same spot.

I want to treat each tick as even motion of both units and find their nearest approach. Seen from one unit, the other starts at an offset and changes it by a fixed amount during the tick. In the example the offset is 4096 and the change is -8192. The squared length of the change is 67108864 and the projection towards the first unit is 33554432, which gives a share of 2048, half a tick in Fixed. The nearest offset is 4096 - 4096 = 0, so the new check returns true.

The other obvious way is to sample a few intermediate points per tick. That only narrows the gap, needs an arbitrary count, and costs the same for every tick. The nearest approach is direct, and the division is needed only in a tick where the closest moment falls strictly inside; otherwise two integer comparisons settle it. For the final decision I pass the nearest offset to RadiiOverlap, so the strict comparison and whatever else it rules out apply between ticks exactly as they do at the steps.

Only an interior nearest approach should count. If the units are already separating, the projection is zero or negative and the new check says no. This matters on the first leg, which starts from where the units stand: two units that overlap now and simply walk apart must not be reported because of their starting position. If they are already close and pass still closer before separating within that leg, reporting a collision is right. When the nearest moment is the end of the tick, the existing comparison at the step already covers it.

Several situations need no special code. With ownStepsOnly the other unit's step list is null, so its position is the same before and after each tick and only this unit moves. StepOrHere is already asked for indices beyond a shorter list, and I reuse its answers, so a unit that finishes early is treated just as it is now. If neither unit moves relative to the other, the change is zero, the projection is zero too, and the function returns before dividing. The case n == 0 keeps its own return.

The arithmetic has to give the same bits on every machine, so I use integers throughout. The products are 64-bit because two Fixed values multiplied together easily exceed 32 bits, and the projection is scaled by 4096 before the division; for offsets within a map and steps of one tick that leaves ample room. Truncating the share can miss a graze by about the rounding of a Fixed value, which is acceptable for a prediction. CheckStepEndCollision and WillCollide ask about end points and next points by their own description, so they should keep judging single points.

Tests should pin down the head-on swap above as a collision, both with one step each and between two later steps. The same swap with a z offset of 2048 must stay clear, since the nearest distance equals the radius sum and the comparison is strict. A unit crossing a standing one with ownStepsOnly should be reported, and an overlapping pair that steps clear should not. Existing tests with widely spaced steps still have to be checked, because a route that jumps over the other unit now counts as a collision.

@@ -1,13 +1,16 @@
 // CHandle: the collision tests the walking behaviours use to predict whether two units will
-// run into each other along their pending steps.
+// run into each other along their pending steps. Along the steps a meeting counts also when it
+// falls between two ticks, so that units do not pass through each other unnoticed.
 #include "objects/Handle.h"
 
 #include "behaviours/locomotion/PropPtToPtWalking.h"
+#include "core/Fixed.h"
 #include "core/Point2D.h"
 #include "objects/MessageIds.h"
 #include "objects/PropertyIds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // The steps a unit has still to walk; null without a walking behaviour or steps.
@@ -29,6 +32,28 @@
     return PointDistance(pa, pb) < WrapAdd(a.GetColRadius(), b.GetColRadius());
 }
 
+// The hard overlap within one tick, in which a moves evenly from a0 to a1 and b from b0 to b1.
+// Only a nearest approach strictly inside the tick counts: the points at its ends are judged
+// by RadiiOverlap, and units that move apart from the start do not meet. Integers only, with
+// 64-bit products, so that every machine gets the same answer.
+bool RadiiOverlapBetween(const CHandle& a, const CPoint2D& a0, const CPoint2D& a1,
+                         const CHandle& b, const CPoint2D& b0, const CPoint2D& b1)
+{
+    // b as seen from a when the tick starts, and how that changes until it ends.
+    const CPoint2D start = b0 - a0;
+    const CPoint2D change = (b1 - a1) - start;
+    const int64_t lengthSquared = static_cast<int64_t>(change.m_x) * change.m_x +
+                                  static_cast<int64_t>(change.m_z) * change.m_z;
+    const int64_t toward = -(static_cast<int64_t>(start.m_x) * change.m_x +
+                             static_cast<int64_t>(start.m_z) * change.m_z);
+    if (toward <= 0 || toward >= lengthSquared)
+        return false;
+    // The part of the tick gone by at the nearest approach, between 0 and 1.
+    const Fixed share = static_cast<Fixed>(toward * 4096 / lengthSquared);
+    const CPoint2D nearest = start + CPoint2D(FixedMul(change.m_x, share), FixedMul(change.m_z, share));
+    return RadiiOverlap(a, CPoint2D(), b, nearest);
+}
+
 CPoint2D StepOrHere(const CStepRing* steps, size_t i, const CHandle& unit)
 {
     if (!steps)
@@ -44,9 +69,18 @@
     const size_t n = std::max(mine ? mine->size() : 0, theirs ? theirs->size() : 0);
     if (n == 0)
         return RadiiOverlap(*this, CPoint2D(m_Pos), other, CPoint2D(other.m_Pos));
-    for (size_t i = 0; i < n; ++i)
-        if (RadiiOverlap(*this, StepOrHere(mine, i, *this), other, StepOrHere(theirs, i, other)))
+    // The first tick leads from where the units stand to their first steps.
+    CPoint2D mineBefore(m_Pos);
+    CPoint2D theirsBefore(other.m_Pos);
+    for (size_t i = 0; i < n; ++i) {
+        const CPoint2D mineNow = StepOrHere(mine, i, *this);
+        const CPoint2D theirsNow = StepOrHere(theirs, i, other);
+        if (RadiiOverlap(*this, mineNow, other, theirsNow) ||
+            RadiiOverlapBetween(*this, mineBefore, mineNow, other, theirsBefore, theirsNow))
             return true;
+        mineBefore = mineNow;
+        theirsBefore = theirsNow;
+    }
     return false;
 }
 
